The tests for Run and the player controls drive the player almost entirely through Run and the play/stop toggle. Pause, Stop, playing from the caret and looping the selection have no checks here, so any of them could break unnoticed. Cover what each promises: pausing and playing on from the same place, stopping and starting again at the replay point, starting at the caret's note, and repeating the selection until the loop is switched off. A score with an error must not start from the caret or as a loop. The slider's time text and user-move reports need firmer checks too.

The present checks start the music with RunCompilePlay1Click and stop it with RePlay1Click, which acts as a toggle. The main window also declares Pause1Click, Stop1Click, PlayFromCaret1Click and LoopSelection1Click, each with a short statement of what it does. Those statements are promises to the user, and nothing in this test class holds the program to them. I want each one pinned down where Run and the replay point are already tested, with the same Windows fixture and the silent driver.

The silent driver matters here because it runs in real time without sound. Position and mode therefore move as they do for a user, and I can wait for the music to reach a point instead of faking a clock. The price is a few seconds of waiting, so I keep the waits to about one second, except for the loop, which has to outlast its piece.

Pause and Stop both leave the player in Mode::Stopped, so the mode alone cannot tell them apart. What differs is where the next play begins. The pause test lets the music pass 1000 ms, pauses, and notes the position. It checks that the position is still the same 200 ms later, then calls Pause1Click again and expects playing to resume from there. If the second call started from the beginning, the position would be near 0 and the check would fail.

The Stop test needs the opposite outcome. After the music has passed 1000 ms, Stop1Click followed by RePlay1Click must give a position below 1000, because the replay point is at 0. I run it twice, the second time pausing before stopping. That second round is the interesting one, since a pause position that survives Stop would send the next play to the wrong place.

The existing slider test already sets a replay point of 3000 and checks that playing starts at or after it. At present it goes straight from that play to ResetPlayer1Click, so a Stop in the middle of the music is never tried with a replay point other than 0. I let the position reach 4000, stop, and play again. The new check wants the position between 3000 and 4000, which excludes both the beginning and the place where the music stood.

For playing from the caret I use a score whose times are easy to work out. At t60 a quarter note lasts one second, so with l1 every note takes 4000 ms. In the text "t60 l1 c d e", with "f g" on the next line, e starts at 8000 and f at 12000. With the caret before e, the new test expects a position from 8000 up to 12000. The f row shows that the line break does not disturb the caret's time, and the c row covers the start at 0.

That test makes no Run first and checks that the MIDI file exists afterwards, because the command is meant to compile for itself. The range is as wide as the note on purpose. A slow machine may lose some milliseconds between the start and the reading, and a check that tolerates only a few milliseconds there would fail for no good reason.

The loop test uses "t120 l4 c d e f", where each note takes 500 ms, and selects "d e". The loop should begin at 500. For its end I accept anything after 1000 and up to 1500, allowing for rounding, because whether the end is the note's full length or its sounding length is a choice I do not want this test to make. The slider's two loop marks must agree with the times the player reports.

Checking the loop's times does not prove that anything repeats. The piece lasts at most 2000 ms, so without a loop it would have ended after a wait of 2500 ms. The test therefore waits that long and demands Mode::Playing. It then switches the loop off, checks that both the player and the slider have dropped it, and waits for the music to end by itself.

The small setLoop helper sets the checked state of the action and then calls the slot. I prefer this to triggering the action, because the tests here already set an option such as ErrorBeep1Click with setChecked and call slots directly. It also works whichever signal the action is wired to, at worst applying the same state twice.

The error test calls only RunCompilePlay1Click on its faulty score "c4 d4 x". I extend it with the caret and loop commands on the same score and require that the player is not playing after either. I compare against Playing and not against NotReady, since the point for the user is that nothing sounds. The exact state after a refused loop is probably the same as after Run, but this check does not depend on that.

The remaining player checks gain a little as well. The timer test sees Stop go off and Replay come on after a stop, but never the way back, so I play again and tick once more. The checker test stops the fragment and replays it. The last slider test clicks three quarters along the groove and now also plays from there, which ties the selected replay point to what the player actually does.

The time text is checked with a single pair today: 607500 and 3599999 give "10:07 / 59:59". Both values are cut down to whole seconds. I move that pair into a table of four rows and add zero, 7000 with 83000 for "0:07 / 1:23", and 999 with 1999 for "0:00 / 0:01". A change to rounding then fails in a named row, and the original pair is still checked.

TTrackBar promises to report only moves the user makes, and it can be tested without a main window. Setting the value, the selection and the loop marks must send no userMoved, while pressing End must report 1000, the maximum. I do not count the reports from the key press, because only the position is promised. A further setValue must leave whatever count there is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Run, the player controls, the timer, Export, the message view and the
-// MML checker, on the silent audio driver.
+// Run, the player controls (pause, stop, play from the caret, the A-B loop,
+// the slider), the timer, Export, the message view and the MML checker, on
+// the silent audio driver.
 #include <QAction>
 #include <QLabel>
 #include <QTabBar>
@@ -40,6 +41,31 @@
   QTest::mouseClick(pane->viewport(), button, {}, r.center());
 }
 
+// Whole notes of 4 s: c starts at 0 ms, d at 4000, e at 8000, f (on the
+// second line) at 12000 and g at 16000.
+const char* const kWholeNotes = "t60 l1 c d e\r\nf g";
+
+// Equal but for the rounding between ticks and milliseconds.
+bool isNear(int64_t ms, int64_t expected) { return qAbs(ms - expected) < 5; }
+
+// The music plays and stands between `from` and `to` ms.
+bool playsWithin(const Windows& w, int64_t from, int64_t to) {
+  const int64_t at = w.main->mp->positionMs();
+  return w.main->mp->mode() == Mode::Playing && at > from - 5 && at < to;
+}
+
+// Switches "Loop Selection" and runs its command.
+void setLoop(Windows& w, bool on) {
+  w.main->action("LoopSelection1Click")->setChecked(on);
+  w.main->LoopSelection1Click();
+}
+
+// No A-B loop, neither in the player nor drawn on the slider.
+bool noLoop(const Windows& w) {
+  const auto loop = w.main->mp->loopMs();
+  return loop.first == 0 && loop.second == 0 && w.main->scrMP->loopB() <= w.main->scrMP->loopA();
+}
+
 }  // namespace
 
 class RunPlayTest : public QObject {
@@ -66,6 +92,12 @@
     w.main->RunCompilePlay1Click();
     QVERIFY(w.msg->isVisible());
     QCOMPARE(w.msg->PageControl1->currentIndex(), 0);
+    // The other commands that compile and play do not play it either.
+    w.main->PlayFromCaret1Click();
+    QVERIFY(w.main->mp->mode() != Mode::Playing);
+    w.main->reMain->setSelection(0, 5);
+    setLoop(w, true);
+    QVERIFY(w.main->mp->mode() != Mode::Playing);
   }
 
   void runWithoutErrorsPlays() {
@@ -77,6 +109,7 @@
     QCOMPARE(w.messages(), QStringList({"Compile Start", "ok"}));
     QVERIFY(w.main->scrMP->maximum() >= 3900);
     QCOMPARE(w.main->scrMP->maximum(), int(w.main->mp->lengthMs()));
+    QVERIFY(noLoop(w));
   }
 
   // Whether a compile failed is the compile's own count: a printed text
@@ -113,6 +146,37 @@
     lines = w.messages();
     QVERIFY(lines[1].startsWith("note(0)\"é\"") && !lines[1].contains("err"));
     QVERIFY(lines[2].startsWith("err(0)\"?\""));
+  }
+
+  void pausePlaysOnFromWhereItStood() {
+    Windows w;
+    w.setText(kWholeNotes);
+    w.main->RunCompilePlay1Click();
+    QTRY_VERIFY(w.main->mp->positionMs() >= 1000);
+    w.main->Pause1Click();
+    QCOMPARE(w.main->mp->mode(), Mode::Stopped);
+    const int64_t paused = w.main->mp->positionMs();
+    QVERIFY(paused >= 1000);
+    QTest::qWait(200);
+    QVERIFY(isNear(w.main->mp->positionMs(), paused));  // the music waits
+    w.main->Pause1Click();
+    QVERIFY(playsWithin(w, paused, w.main->mp->lengthMs()));
+    QTRY_VERIFY(w.main->mp->positionMs() > paused + 100);  // and goes on
+  }
+
+  // Unlike Pause, Stop forgets where the music stood, also out of a pause.
+  void stopGoesBackToTheReplayPoint() {
+    Windows w;
+    w.setText(kWholeNotes);
+    w.main->RunCompilePlay1Click();
+    for (bool pausedFirst : {false, true}) {
+      QTRY_VERIFY(w.main->mp->positionMs() >= 1000);
+      if (pausedFirst) w.main->Pause1Click();
+      w.main->Stop1Click();
+      QCOMPARE(w.main->mp->mode(), Mode::Stopped);
+      w.main->RePlay1Click();
+      QVERIFY(playsWithin(w, 0, 1000));
+    }
   }
 
   void timerScrollsThroughTheMessageLines() {
@@ -137,6 +201,11 @@
     QVERIFY(w.main->action("tbReplay")->isEnabled());
     QCOMPARE(w.main->statusText(), QString("ok"));
     QCOMPARE(w.main->scrMP->value(), 0);
+    // Played again, the next tick turns the two buttons round.
+    w.main->RePlay1Click();
+    w.main->Timer1Timer();
+    QVERIFY(w.main->action("tbStop")->isEnabled());
+    QVERIFY(!w.main->action("tbReplay")->isEnabled());
   }
 
   void replayPointBeyondTheEndIsCleared() {
@@ -149,6 +218,45 @@
     QCOMPARE(w.main->scrMP->selStart(), 0);
     QCOMPARE(w.main->scrMP->selEnd(), 0);
     QVERIFY(w.main->mp->positionMs() < 500);
+  }
+
+  void playFromCaretStartsAtTheCaretsNote_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("from");
+    QTest::newRow("first note") << "c" << 0;
+    QTest::newRow("same line") << "e" << 8000;
+    QTest::newRow("next line") << "f" << 12000;
+  }
+  void playFromCaretStartsAtTheCaretsNote() {
+    QFETCH(QString, note);
+    QFETCH(int, from);
+    Windows w;
+    w.setText(kWholeNotes);
+    w.main->reMain->setCaret(int(w.text().indexOf(note)));
+    w.main->PlayFromCaret1Click();
+    QVERIFY(playsWithin(w, from, from + 4000));
+    QVERIFY(QFile::exists(midPath()));  // compiled, with no Run before
+    QVERIFY(noLoop(w));
+  }
+
+  void loopRepeatsTheSelectionUntilUnchecked() {
+    Windows w;
+    w.setText("t120 l4 c d e f");  // half a second each
+    w.main->reMain->setSelection(int(w.text().indexOf("d")), 3);
+    QCOMPARE(w.main->reMain->selText(), QString("d e"));
+    setLoop(w, true);
+    const auto loop = w.main->mp->loopMs();
+    QVERIFY(isNear(loop.first, 500));
+    QVERIFY(loop.second > 1000 && loop.second < 1505);  // the e belongs to it, the f does not
+    QVERIFY(playsWithin(w, loop.first, loop.second));
+    QVERIFY(isNear(w.main->scrMP->loopA(), loop.first));
+    QVERIFY(isNear(w.main->scrMP->loopB(), loop.second));
+    // The piece lasts 2 s at most: playing after more than that, it repeats.
+    QTest::qWait(2500);
+    QCOMPARE(w.main->mp->mode(), Mode::Playing);
+    setLoop(w, false);
+    QVERIFY(noLoop(w));
+    QTRY_COMPARE(w.main->mp->mode(), Mode::Stopped);  // the music comes to its end
   }
 
   void sliderMovedByTheUserBecomesTheReplayPoint() {
@@ -168,6 +276,12 @@
     w.main->RePlay1Click();  // plays from the replay point
     QCOMPARE(w.main->mp->mode(), Mode::Playing);
     QVERIFY(w.main->mp->positionMs() >= 3000);
+    // Stopped further on, it plays from the replay point again.
+    QTRY_VERIFY(w.main->mp->positionMs() >= 4000);
+    w.main->Stop1Click();
+    QCOMPARE(w.main->mp->mode(), Mode::Stopped);
+    w.main->RePlay1Click();
+    QVERIFY(playsWithin(w, 3000, 4000));
     w.main->ResetPlayer1Click();
     QCOMPARE(w.main->mp->mode(), Mode::Stopped);
     QCOMPARE(w.main->scrMP->selStart(), 0);
@@ -347,6 +461,11 @@
     w.checker->Play1Click();
     QCOMPARE(w.main->mp->mode(), Mode::Playing);
     QVERIFY(w.main->mp->lengthMs() >= 1700);  // the note sounds for 14/16 of its 2 s
+    // The player controls serve the fragment too.
+    w.main->Stop1Click();
+    QCOMPARE(w.main->mp->mode(), Mode::Stopped);
+    w.main->RePlay1Click();
+    QCOMPARE(w.main->mp->mode(), Mode::Playing);
   }
 
   void everyButtonJumpsToTheLineUnderThePointer() {
@@ -374,8 +493,41 @@
     QCOMPARE(w.checker->re1->toPlainText(), QString("c"));
   }
 
+  void playTimeIsCutToWholeSeconds_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << 0 << 0 << "0:00 / 0:00";
+    QTest::newRow("whole seconds") << 7000 << 83000 << "0:07 / 1:23";
+    QTest::newRow("just below a second") << 999 << 1999 << "0:00 / 0:01";
+    QTest::newRow("two-digit minutes") << 607500 << 3599999 << "10:07 / 59:59";
+  }
+  void playTimeIsCutToWholeSeconds() {
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QCOMPARE(playTimeText(position, length), text);
+  }
+
+  void sliderReportsOnlyTheUsersMoves() {
+    TTrackBar bar;
+    bar.setRange(0, 1000);
+    QSignalSpy moved(&bar, &TTrackBar::userMoved);
+    bar.setValue(400);
+    bar.setSelStart(100);
+    bar.setSelEnd(900);
+    bar.setLoopMarks(200, 600);
+    QVERIFY(moved.isEmpty());
+    QTest::keyClick(&bar, Qt::Key_End);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 1000);
+    QCOMPARE(bar.value(), 1000);
+    const auto reports = moved.size();
+    bar.setValue(400);
+    QCOMPARE(moved.size(), reports);
+  }
+
   void sliderStretchesJumpsAndShowsTheTime() {
-    QCOMPARE(playTimeText(607500, 3599999), QString("10:07 / 59:59"));
     Windows w;
     w.main->resize(1000, 400);
     w.main->show();
@@ -395,6 +547,10 @@
     QVERIFY(qAbs(slider->value() - length * 3 / 4) < length / 10);
     QCOMPARE(slider->selStart(), slider->value());
     QCOMPARE(w.main->ToolBar1->findChild<QLabel*>("playTime")->text(), playTimeText(slider->value(), length));
+    // And the music plays from there.
+    const int clicked = slider->value();
+    w.main->RePlay1Click();
+    QVERIFY(playsWithin(w, clicked, length));
   }
 };
 
